The progress text of a growth can be wrong although its inputs are exact. After 1.1 s with 1 MiB of 101 MiB written it says 1:51 left instead of 1:50, and 110 MiB written in 1.1 s shows as 99.9 MiB/s instead of 100.0 MiB/s. With byte counts in the exbibytes it can even claim 100 % before the end. Percentage, speed and remaining time should follow exactly from bytes and elapsed microseconds, with the same format, truncation and rounding up as today. Absurdly large speeds or times may be capped, but must stay well defined.

`progress_text` receives three integers and turns them into `double` at once. The elapsed time is divided by `microseconds_per_second`, the speed is written bytes over that quotient, and the remaining time is elapsed seconds times unwritten bytes over written bytes. Each of these operations may round. That would not matter if the results were merely printed with a few digits, but here they go through a hard step: `std::ceil` for the time and a truncating cast for the speed and the percentage. An error in the last bit next to a whole number therefore becomes an error of one full second or one full tenth.

The time shows it with ordinary inputs. Take 1 MiB written of 101 MiB after 1,100,000 microseconds. The `double` nearest to 1.1 lies slightly above 1.1, and multiplying it by the 100 MiB that are left and dividing by 1 MiB gives about 110.00000000000001. `std::ceil` makes 111 of that, so the text ends in "1:51 left". The true value is exactly 110 seconds, which is "1:50 left".

The speed fails in the other direction. With 110 MiB written in the same 1.1 seconds, the division gives a value just below 100 MiB/s. `speed_text` divides by 1024 twice, which is exact in binary, multiplies by 10 and truncates 999.9999999999999 to 999. The user reads 99.9 MiB/s where 100.0 MiB/s is right. The percentage is safe at normal sizes, but a `double` holds only 53 bits of mantissa. For 2^60 - 1 of 2^60 bytes both counts become the same `double`, and the text says 100 % and 0:00 left with one byte missing.

Adding a small tolerance before `std::ceil` and before the cast would be the shortest remedy, but it only moves the threshold: some value that truly lies just past a whole number would then be rounded the wrong way. `long double` does not help everywhere either, because some compilers give it the same format as `double`, and the platform layer covers Windows as well as POSIX. All inputs are integers and all three outputs are quotients rounded in a known direction, so integer arithmetic is the natural fit.

The obstacle is the width of the products. Elapsed microseconds times unwritten bytes can exceed 64 bits: one hour is 3.6 billion microseconds, and times 10 GiB that is already about 3.9 × 10^19, above the 64-bit limit of about 1.8 × 10^19. A 128-bit integer is a compiler extension and not part of the standard, so I do not want to rest on it. A small helper, `multiply_and_divide`, computes the quotient and the remainder directly. It goes through the bits of one operand from the highest down, doubles the running sum and adds the other operand where a bit is set, and keeps the sum as a whole part and a remainder below the divisor throughout.

The helper must not overflow internally. Adding two remainders could wrap when the divisor is above 2^63, so it compares the running remainder with the gap up to the divisor before it adds. The whole part can outgrow 64 bits too, for instance when very few bytes of a gigantic file are written. In that case the result is the largest 64-bit number with remainder 0. Today a value too large for the integer cast is undefined behaviour in C++, so a cap is an improvement at that end. For the remaining time the cap corresponds to 2^64 microseconds, more than half a million years, and for the speed to about 1.8 × 10^18 bytes a second, so neither comes up in practice.

`speed_text` then takes tenths of a byte a second as an integer. The unit changes at 10 * 1024 tenths, which is the same boundary as 1024 bytes a second before. Dividing by 1024 with truncation at each step gives the same result as one truncation at the end, because nested floor divisions by integers collapse into one. For 110 MiB in 1.1 seconds the input is 1,048,576,000 tenths, which becomes 1,024,000 and then 1000, printed as 100.0 MiB/s.

The remaining time is first a quotient in microseconds and then goes up to the next full second. Rounding up needs both pieces: a second is added when the whole microseconds are not a multiple of a million or when the division left a remainder. If I looked at the microseconds alone, a remainder of less than one microsecond would be lost. With one byte missing of 2^60 the whole part is 0 after a few seconds, but the remainder is not, so the text says 0:01 left, and the percentage is 99.

One difference concerns inputs outside the contract. Zero written bytes or zero elapsed time produce an infinity today and an undefined cast after it, whereas an integer division by zero usually traps. The header demands more than zero for both, so I add no branch for them. A finished growth is allowed: nothing is left, both parts of the quotient are 0, and the time reads 0:00.

The cost is three runs of at most 64 short steps for each text, which is negligible next to writing to a terminal. `<cmath>` has no further use once `std::ceil` is gone, and `<limits>` and `<cstdint>` take its place.

An existing test expects "0 %, 0.0 B/s, 9:59:24 left" for 1 of 1,000 bytes after 36 seconds. The new arithmetic gives 0 tenths and exactly 35,964 seconds, so that text stands. New checks should pin the two 1.1-second examples: "0 %, 930.9 KiB/s, 1:50 left" for 1 MiB of 101 MiB, and "50 %, 100.0 MiB/s, 0:02 left" for 110 MiB of 220 MiB. A third with 2^60 - 1 of 2^60 bytes should expect 99 % and 0:01 left, because it exercises both the wide product and the remainder.

@@ -2,15 +2,17 @@
  * Shows on standard error how far a long growth has come and formats that progress as text.
  * GrowthProgress notes the start time and shows nothing for the first second, then redraws at most
  * five times a second. Each redraw uses progress_text(), which derives the percentage, average
- * speed and remaining time from bytes and elapsed time. show() erases the previous text with
+ * speed and remaining time from bytes and elapsed time, in integers alone, so that no rounding
+ * error of a floating-point number reaches the text. show() erases the previous text with
  * backspaces, so nothing else should write to standard error while an object lives.
  */
 #include "createdb/progress.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 #include "common/text.h"
@@ -24,15 +26,48 @@
 // 200,000 microseconds, so at most five redraws a second.
 constexpr std::uint64_t shown_every = microseconds_per_second / 5;
 
+// A quotient rounded down, and the remainder of the division.
+struct Quotient {
+  std::uint64_t whole = 0;
+  std::uint64_t rest = 0;
+};
+
+// value * factor / divisor, exact even where the product needs more than 64 bits. Takes the bits of
+// value from the highest down and keeps the sum divided all the while. For example, 5 * 7 / 4 gives
+// 8 and rest 3. A quotient too large for 64 bits becomes the largest number, with rest 0.
+// REQUIRES: divisor > 0.
+Quotient multiply_and_divide(std::uint64_t value, std::uint64_t factor, std::uint64_t divisor) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const Quotient step = {factor / divisor, factor % divisor};
+  Quotient sum;
+  // False when the sum would not fit.
+  const auto add = [&](Quotient summand) {
+    if (summand.whole >= largest - sum.whole)
+      return false;
+    // Compared with the gap, because the sum of both remainders may itself exceed 64 bits.
+    const std::uint64_t gap = divisor - summand.rest;
+    const bool carry = sum.rest >= gap;
+    sum.rest = carry ? sum.rest - gap : sum.rest + summand.rest;
+    sum.whole += summand.whole + (carry ? 1 : 0);
+    return true;
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    const bool is_set = ((value >> bit) & 1) != 0;
+    if (!add(sum) || (is_set && !add(step)))
+      return {largest, 0};
+  }
+  return sum;
+}
+
 constexpr std::array<std::string_view, 5> units = {"B/s", "KiB/s", "MiB/s", "GiB/s", "TiB/s"};
 
-// Divides by 1024 until below 1024 or the last unit is reached, then truncates to tenths. For
-// example, 357,040,128 B/s becomes 340.5 MiB/s.
-std::string speed_text(double bytes_per_second) {
+// Takes tenths of a byte a second and divides by 1024 until below 1024 of a unit or the last unit is
+// reached. Truncating at each step gives the same tenths as truncating once at the end. For
+// example, 3,570,401,280 tenths become 340.5 MiB/s.
+std::string speed_text(std::uint64_t tenths) {
   std::size_t unit = 0;
-  for (; bytes_per_second >= 1024 && unit + 1 < units.size(); ++unit)
-    bytes_per_second /= 1024;
-  const auto tenths = static_cast<std::uint64_t>(bytes_per_second * 10);
+  for (; tenths >= 10 * 1024 && unit + 1 < units.size(); ++unit)
+    tenths /= 1024;
   return text::concat(tenths / 10, '.', tenths % 10, ' ', units[unit]);
 }
 
@@ -51,16 +86,18 @@
 
 std::string progress_text(std::uint64_t written_bytes, std::uint64_t all_bytes,
                           std::uint64_t elapsed_microseconds) {
-  const auto written = static_cast<double>(written_bytes);
-  const auto all = static_cast<double>(all_bytes);
-  const double elapsed_seconds = static_cast<double>(elapsed_microseconds) / microseconds_per_second;
+  // The percentage is truncated, so 99.9 % shows as 99.
+  const std::uint64_t percent = multiply_and_divide(written_bytes, 100, all_bytes).whole;
+  const std::uint64_t speed_tenths =
+      multiply_and_divide(written_bytes, 10 * microseconds_per_second, elapsed_microseconds).whole;
   // Remaining time is elapsed time scaled by the ratio of unwritten to written bytes. For example,
   // 25 of 100 bytes after 10 s gives 10 × 75 / 25 = 30 s.
-  const double seconds_left = std::ceil(elapsed_seconds * (all - written) / written);
-  // The percentage is truncated, so 99.9 % shows as 99.
-  return text::concat(static_cast<std::uint64_t>(100 * written / all), " %, ",
-                      speed_text(written / elapsed_seconds), ", ",
-                      time_text(static_cast<std::uint64_t>(seconds_left)), " left");
+  const Quotient left =
+      multiply_and_divide(elapsed_microseconds, all_bytes - written_bytes, written_bytes);
+  // Rounded up: even a fraction of a microsecond begins another second.
+  const bool begins_second = left.whole % microseconds_per_second != 0 || left.rest != 0;
+  const std::uint64_t seconds_left = left.whole / microseconds_per_second + (begins_second ? 1 : 0);
+  return text::concat(percent, " %, ", speed_text(speed_tenths), ", ", time_text(seconds_left), " left");
 }
 
 GrowthProgress::GrowthProgress()
